The benchmark for a right answer's arrival deals new equations from the process's random generator and leaves sound as it finds it. The dealt equations can therefore differ between runs, and on a machine with audio its CPU figure can include the cost of playing sounds. The benchmark for a moving tick does not fix its draws or its sound either. Both should start from the same random sequence each time and run silently, so that figures can be compared. Re-dealing a tile in a started game should also get its own figure, so that a slower arrival is easier to trace.

Arrival builds a MainWindow, runs Form_Load, lets pending events through, starts a game and stops tmrMove. Nothing in that set-up says which random numbers the game will draw or whether sound is on. MovingTick has the same gap: it builds a window, calls ResetGame, blocks tmrMove's signals and goes straight to its loop. Both measure a game whose content they do not control.

The draws matter because an arrival includes a re-deal and a new crossing. All controls and the host share one generator in pipwick::random, and anyone may reseed it from the time of day. Form_Load or the start of a game probably does so, as a player should not see the same board every time. Two runs of the same build can then time different equations and different crossings, and a small difference between two builds is hard to tell from that variation.

Sound matters because SoundPlayer loads its back end and plays a wave unless it is muted, and a right answer probably plays one. The comment on Arrival calls CPU time the figure that counts, yet that figure could include work that depends on the machine's audio output. The program around these benchmarks may already set TALLYHOP_MUTE, but a benchmark that needs silence should ask for it itself. Once muted, SoundPlayer still reports requests through played() and does not touch the audio system, so the game's own code path is still exercised.

For the draws, the obvious tool is pipwick::random::seed, but its effect lasts only until the next reseed. Calling it before Form_Load would be useless if Form_Load reseeds, and calling it later means knowing exactly which handler reseeds last. setSource fits better, because its contract says that reseeding does not remove a source. I install a source backed by a default-constructed std::mt19937, whose sequence is fixed by the C++ standard. A constant source would be simpler, but a re-deal that rejects duplicates could then loop forever.

The source has to return a float in [0, 1). Dividing a full 32-bit value by 2^32 in single precision can round up to 1.0, so I shift the value right by 8 bits and divide by 16777216. The largest shifted value is 16777215, which a float holds exactly, so the result always stays below 1. The first value of a default std::mt19937 is 3499211612. It becomes 13668795 after the shift and about 0.8147 after the division. At present the first draw of an Arrival run is whatever the shared generator happens to give; with the source in place it is 0.8147 every time.

Both settings are process-wide, so they must not leak into a benchmark that runs later. A small class, RepeatablePlay, applies them in its constructor and undoes them in its destructor: it gives the generator back with an empty function and restores the previous mute state. Restoring the saved value, rather than unmuting, matters when the process was started muted. In MovingTick the object is declared before the window, so the fixed draws and the silence cover the window's construction and outlast its destruction. Copying is disabled, because a copy would undo the settings too early.

Re-dealing needs a started game as well, since RedealTile reads the settings and works on the current crossing. I therefore move the set-up from Arrival into a StartedGame struct and keep the order of its calls. The struct holds RepeatablePlay as its first member and the window as its second, which gives the same lifetime order. Arrival binds a reference named window to the member, so its loop reads as before, and its name, unit and real-time setting do not change.

The new RedealOneTile benchmark calls RedealTile in a loop and reports microseconds. It lets no events through between iterations, so repainting that is only requested through the event loop is left out, and its comment says so. An arrival does wait during its flash, so the figure covers the work inside the re-deal and not everything a re-deal causes on the screen. That is enough to show whether a slower Arrival comes from dealing or from somewhere else.

Arrival and MovingTick figures taken before this change should not be compared directly with later ones, because sound no longer counts and each draw now goes through the installed source. The number of iterations can still differ between runs, so two runs share the start of the sequence rather than the exact set of deals. A useful check is to log the first few equations in two separate processes and confirm that they match. Another is to confirm that isMuted returns its earlier value once a benchmark has finished.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tallyhop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The game's per-crossing and per-tick work, and building the play window.
+// The game's per-crossing and per-tick work, re-dealing a tile, and building
+// the play window.
 #include <game/ballpath.h>
 #include <game/mainwindow.h>
 #include <game/sound.h>
@@ -14,7 +15,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+
 namespace {
+
+// While it lives, the game draws the same random sequence from its start and
+// plays no sound. A source rather than a seed, as the game may reseed from the
+// time of day and a source outlasts that.
+class RepeatablePlay
+{
+public:
+    RepeatablePlay()
+    {
+        tallyhop::SoundPlayer::instance().setMuted(true);
+        // 24 bits, which a float holds exactly, so a draw never rounds up to 1.
+        pipwick::random::setSource([draws = std::mt19937()]() mutable {
+            return static_cast<float>(draws() >> 8) / 16777216.0F;
+        });
+    }
+    ~RepeatablePlay()
+    {
+        pipwick::random::setSource({});
+        tallyhop::SoundPlayer::instance().setMuted(m_wasMuted);
+    }
+
+private:
+    Q_DISABLE_COPY(RepeatablePlay)
+    const bool m_wasMuted = tallyhop::SoundPlayer::instance().isMuted();
+};
+
+// A game under way, its timer stopped so that only the benchmark moves it on.
+struct StartedGame
+{
+    RepeatablePlay repeatable;
+    tallyhop::MainWindow window;
+
+    StartedGame()
+    {
+        // The settings and tile anchors a re-deal and a new crossing read.
+        window.Form_Load();
+        QCoreApplication::processEvents();
+        window.cmdStart_Click();
+        window.tmrMove->stop();
+    }
+};
 
 void NewCrossing(benchmark::State& state)
 {
@@ -34,6 +78,7 @@
 // A tick that is not an arrival: one table lookup and one move of the ball.
 void MovingTick(benchmark::State& state)
 {
+    const RepeatablePlay repeatable;
     tallyhop::MainWindow window;
     window.ResetGame();
     window.tmrMove->blockSignals(true);
@@ -50,12 +95,8 @@
 // CPU time is the figure that counts: the arrival's work without the wait.
 void Arrival(benchmark::State& state)
 {
-    tallyhop::MainWindow window;
-    // The settings and tile anchors a re-deal and a new crossing read.
-    window.Form_Load();
-    QCoreApplication::processEvents();
-    window.cmdStart_Click();
-    window.tmrMove->stop();
+    StartedGame game;
+    tallyhop::MainWindow& window = game.window;
     for (auto _ : state) {
         state.PauseTiming();
         window.BallStep = tallyhop::BallPathSteps - 1;
@@ -67,6 +108,17 @@
 }
 BENCHMARK(Arrival)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arrival's re-deal on its own. No events are let through, so a repaint
+// that waits for the event loop is not counted.
+void RedealOneTile(benchmark::State& state)
+{
+    StartedGame game;
+    for (auto _ : state) {
+        game.window.RedealTile();
+    }
+}
+BENCHMARK(RedealOneTile)->Unit(benchmark::kMicrosecond);
+
 void BuildPlayWindow(benchmark::State& state)
 {
     for (auto _ : state) {
